moveToTrash only ever uses the trash in the user's data folder. A folder on another file system, such as a second disk or a USB drive, cannot be moved there, so the call returns false and the folder stays where it was. When the home trash exists but cannot take an item from another file system, the item should go into the freedesktop trash of the file system it lives on, with info that lets the desktop restore it. Whatever the home trash accepts today must still land there, and failures on the home trash's own file system must still return false.

moveToTrash takes one trash folder from getTrashFolder(), creates files and info beneath it, and tries to place the item there. There is no second choice: when that trash cannot take the item, the answer is false. The header promises $XDG_DATA_HOME/Trash or ~/.local/share/Trash for getTrashFolder(), so the single candidate always belongs to the home side of the machine.

The trouble is the file system boundary. The kernel refuses to rename across file systems, and a folder cannot be carried over by copying one stream of bytes. The framework's move probably has a copying fallback that serves single files, which means that a file from a second disk may well reach the home trash today while a folder does not. Folders matter here, because the settings code passes a company folder to moveToTrash and has to handle a false result.

The freedesktop trash specification already has an answer: each mounted file system may carry its own trash at its top folder. That is either .Trash/UID, where an administrator has prepared a .Trash folder with the sticky bit, or .Trash-UID otherwise. A move into that trash stays on one file system, so it is a plain rename whatever the size of the folder.

The alternative is to copy the folder tree into the home trash and then delete the source. I decide against it. It has to deal with symbolic links inside the tree, with a home disk that fills up halfway, and with a deletion that stops partway, and the last case breaks the header's promise that a false result leaves the item where it was. A rename avoids these cases.

The order of the two attempts decides what callers notice. I try the home trash first and turn to the other one only when that attempt fails. An item that reaches getTrashFolder() today therefore still does. The visible difference is that some calls that return false now return true, and in those cases the item is not under getTrashFolder(). The fallback is not restricted to folders, because a single file that does not fit in the home trash gains from it in the same way.

The fallback needs a strict condition. getDevice reads st_dev and succeeds only for a real directory, and moveToTrash gives up unless both the home trash and the item's parent have a device and the two devices differ. If the home trash is missing, or a plain file sits in its place, the result is still false. I want that, because otherwise a broken XDG_DATA_HOME would make the program create a trash folder at the top of some file system. I compare the parent's device and not the item's, since the parent is the directory that the rename changes, and an item that is itself a mount point cannot be renamed anyway.

To find the top folder I walk upwards from the parent while the next folder has the same device. This only works on a path without symbolic links. If /home/user/disk is a link to /mnt/data/work, a walk along the written path would stop at the link and put the trash inside work, where no desktop looks for it. So the parent goes through realpath first. The item's own name is appended afterwards without being resolved, which means that an item that is itself a link is not replaced by its target in the recorded path.

The existing loop already does the delicate part: it claims the info file, writes it, moves the item and cleans up on failure. It should not exist twice. I turn it into a file-local function, moveInto, which receives the trash folder, the item and the path to record. The existence check stays in moveToTrash, ahead of both attempts. The comment about other failures must now say that they end the attempt in this trash, because the caller may still have another one to try.

The recorded path has to be a parameter, because the two kinds of trash want different values. The home trash keeps the absolute path that encodePath receives today. For a trash at the top of a file system, the specification asks for a path relative to that top folder, so that the item can still be restored when the disk is mounted somewhere else. I cut the top folder's length from the resolved path and trim the leading slash, which also works when the top folder is the root itself.

Take a folder /mnt/data/Samples/Old Kit, with /mnt/data as a separate disk, the home trash on the system disk and a user id of 1000. Today the info file in the home trash would hold Path=/mnt/data/Samples/Old%20Kit, the move fails, the info file is deleted and the call returns false. With the fallback, the walk stops at /mnt/data, and without a prepared .Trash folder the item ends up as /mnt/data/.Trash-1000/files/Old Kit. The info file beside it records Path=Samples/Old%20Kit, and the call returns true. For a folder on the home trash's own file system that cannot be moved, the devices are equal and the result is still false.

Some cases still end in false. If the user may not write to the top folder, mkdir fails, and moveInto then fails to create its folders. I ignore the result of mkdir for that reason, and also because the folder usually exists already from an earlier deletion. I create it with mode 0700, since other users may share the disk. Where a prepared .Trash folder exists but the user's own folder cannot be made inside it, I do not go on to .Trash-UID.

A test should pin down that an item on the home file system still lands under getTrashFolder() with its absolute path, and that a plain file in place of the home trash still gives false. The fallback itself needs two writable file systems, so its test should compare st_dev of two temporary locations and skip when they match. Where they differ, it should check the true result, the item's new place and the relative Path entry, and then clean up the trash it made.

@@ -2,13 +2,16 @@
  * Moves a file or folder into the user's freedesktop trash and writes the info file that lets it
  * be restored. moveToTrash first reserves a free name by creating its info file exclusively, then
  * writes the original path and the deletion time into it, and only then moves the item into
- * files/. If that move fails, the info file is removed again.
+ * files/. If that move fails, the info file is removed again. An item on another file system that
+ * the home trash cannot take goes into the trash at the top of its own file system instead.
  */
 #include "Trash.h"
 #include "PlatformFolders.h"
 #include "PlatformSettings.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform
@@ -36,6 +39,33 @@
         return encoded;
     }
 
+    // The device that holds the folder. Fails for anything that is not a folder.
+    bool getDevice (const juce::File& folder, dev_t& device)
+    {
+        struct stat status;
+
+        if (::stat (folder.getFullPathName().toRawUTF8(), &status) != 0 || ! S_ISDIR (status.st_mode))
+            return false;
+
+        device = status.st_dev;
+        return true;
+    }
+
+    juce::File getVolumeTrash (const juce::File& top)
+    {
+        // A .Trash folder set up by the administrator counts only when it is a real
+        // folder with the sticky bit; otherwise the user has a .Trash-UID of their own.
+        const auto user = juce::String ((unsigned int) ::getuid());
+        const auto shared = top.getChildFile (".Trash");
+        struct stat status;
+
+        if (::lstat (shared.getFullPathName().toRawUTF8(), &status) == 0
+             && S_ISDIR (status.st_mode) && (status.st_mode & S_ISVTX) != 0)
+            return shared.getChildFile (user);
+
+        return top.getChildFile (".Trash-" + user);
+    }
+
     juce::String deletionDate()
     {
         return juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
@@ -51,12 +81,9 @@
     return base.getChildFile ("Trash");
 }
 
-bool Trash::moveToTrash (const juce::File& item)
+// Moves the item into the given trash; storedPath is the original place as the info file records it.
+static bool moveInto (const juce::File& trash, const juce::File& item, const juce::String& storedPath)
 {
-    if (! item.exists())
-        return false;
-
-    const auto trash = getTrashFolder();
     const auto files = trash.getChildFile ("files");
     const auto info = trash.getChildFile ("info");
 
@@ -84,7 +111,7 @@
             return false;
         }
 
-        const auto text = "[Trash Info]\nPath=" + encodePath (item.getFullPathName())
+        const auto text = "[Trash Info]\nPath=" + encodePath (storedPath)
                         + "\nDeletionDate=" + deletionDate() + "\n";
         const auto utf8 = text.toStdString();
         const auto written = ::write (fd, utf8.data(), utf8.size());
@@ -98,7 +125,7 @@
         infoFile.deleteFile();
 
         // A target already present under files/ means the name is taken there, so the next name is
-        // tried; any other failure ends the attempt.
+        // tried; any other failure ends the attempt in this trash.
         if (target.exists())
             continue;
 
@@ -108,4 +135,43 @@
     return false;
 }
 
+bool Trash::moveToTrash (const juce::File& item)
+{
+    if (! item.exists())
+        return false;
+
+    const auto homeTrash = getTrashFolder();
+
+    if (moveInto (homeTrash, item, item.getFullPathName()))
+        return true;
+
+    // Links on the way to the item are resolved, so that the walk up below stays on the
+    // file system that really holds it. The item itself may be a link and is not resolved.
+    auto* resolved = ::realpath (item.getParentDirectory().getFullPathName().toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return false;
+
+    const juce::File parent (juce::String::fromUTF8 (resolved));
+    ::free (resolved);
+
+    dev_t homeDevice = 0, itemDevice = 0, aboveDevice = 0;
+
+    if (! getDevice (homeTrash, homeDevice) || ! getDevice (parent, itemDevice) || homeDevice == itemDevice)
+        return false;
+
+    auto top = parent;
+
+    while (! top.isRoot() && getDevice (top.getParentDirectory(), aboveDevice) && aboveDevice == itemDevice)
+        top = top.getParentDirectory();
+
+    // Other users may share the disk, so the trash is made private; moveInto notices if it is missing.
+    const auto volumeTrash = getVolumeTrash (top);
+    ::mkdir (volumeTrash.getFullPathName().toRawUTF8(), 0700);
+
+    // This trash records paths relative to the top folder, which hold wherever the disk is mounted.
+    const auto path = juce::File::addTrailingSeparator (parent.getFullPathName()) + item.getFileName();
+    return moveInto (volumeTrash, item, path.substring (top.getFullPathName().length()).trimCharactersAtStart ("/"));
+}
+
 } // namespace platform
